The run test of the memory window follows only one watched location, and the program changes it. A list that marks every entry, or a Remove button that empties the list, would still pass. Cover a second watched location that the run leaves unchanged.

The test watches location 0100, which the looping program keeps storing into. At the stop it expects the entry to show the word the run left, followed by " *". It then removes that entry and expects a count of 0. With a single entry that always changes, neither check can tell selective behaviour from indiscriminate behaviour. The mark is meant to single out words that changed, and Remove is meant to act on the selected location, so the list needs a second entry that differs from the first.

Location 0101 suits this well. It holds 000000000001 and the program should only read it, as an operand of its addition, so its entry should be the same before the run and after the stop. I prefer it to some untouched location because it also shows that reading a word does not count as changing it. Extending this test is also cheaper than writing a new one, since the run, the stop and the open window are already set up here. I select the text of the watch field before typing, so the result does not depend on whether the field clears itself after Return.

Take a window that marks all its entries at a stop. The present checks see 0100 with its mark and pass. With the second location, the test expects "0101  000000000001" and would get "0101  000000000001 *", so it fails. Likewise, if Remove cleared the whole list, the present count of 0 is satisfied, whereas the new check wants a count of 1 with 0101 still listed.

Location 0100 is added first and I expect it to stay in row 0, so the checks that read that row keep their meaning. The final count of 0 also stays, reached now by a second removal. That second removal selects row 0 again explicitly, because I do not want to rely on which row is current after the first one.

@@ -104,6 +104,12 @@
     auto* list = w->findChild<QListWidget*>("lstWatch");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QString("0100  000000000000"));
+    // A second location, which the program reads but never writes.
+    watch->selectAll();
+    QTest::keyClicks(watch, "101");
+    QTest::keyClick(watch, Qt::Key_Return);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), QString("0101  000000000001"));
     w->findChild<QTableWidget*>("tblMemory")->setCurrentCell(3, 1);
     QVERIFY(w->findChild<QLineEdit*>("txtMemEdit")->isEnabled());
 
@@ -124,8 +130,17 @@
     const std::string left = c.ormlax->Machine.Memory[100].Text();
     QCOMPARE(list->item(0)->text(), QString::fromStdString("0100  " + left + " *"));
     QVERIFY(w->findChild<QLineEdit*>("txtMemEdit")->isEnabled());
+    // The word the run only read carries no mark.
+    QCOMPARE(list->item(1)->text(), QString("0101  000000000001"));
+
+    // Removing one location leaves the other followed.
+    auto* removeButton = w->findChild<QPushButton*>("cmdWatchRemove");
     list->setCurrentRow(0);
-    ClickButton(w->findChild<QPushButton*>("cmdWatchRemove"));
+    ClickButton(removeButton);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("0101  000000000001"));
+    list->setCurrentRow(0);
+    ClickButton(removeButton);
     QCOMPARE(list->count(), 0);
   }
 };
